One mistake in a definition file damages other data. A record without its closing brace absorbs the fields of the next record, which then goes missing. A comment between the id and the opening brace drops the record. A record without an opening brace can take its successor with it. A SHOW or HIDE without its parenthesis eats the next word, an unclosed name list eats the closing brace, and DESCRIPTION text that starts with a keyword sets fields. Confine such damage to the record that has it. ReadObjectDef should return false when the header of another record, OBJECT with a number, cuts the body short. Well-formed records must load as before.

The reader trusts the punctuation of a record completely, and that is the root of every case here. The loop in ReadObjectDef leaves only at V3D_LEX_CLOSE_BRACE or V3D_LEX_END. A code without its own case goes to default and is ignored, and kDefObject is such a code. The word that starts the next record therefore means nothing while a body is being read.

Take record 5 with TYPE = HOUSE and no closing brace, followed by OBJECT = 6, an opening brace, TYPE = TREE and a closing brace. Under the present lines OBJECT is ignored, the 6 is an unknown word that discards its line, and the opening brace is ignored. TYPE is then read a second time into the same record. The map ends up with id 5 of type TREE and no id 6. With the new lines OBJECT followed by 6 ends the first body, so the map holds 5 as HOUSE and 6 as TREE.

The second case is in ReadDefinitionDatabase. After the id it takes a single code and compares it with V3D_LEX_OPEN_BRACE. For OBJECT = 7 ; barn, with the opening brace on the next line, that code is V3D_LEX_SEMICOLON, so the whole record is skipped up to its closing brace and id 7 never reaches the map. Comments are already accepted between records and between fields, so the author of the file has no reason to expect this. If comments are dropped before the comparison, record 7 loads normally.

The skip itself does harm too. The code that failed the comparison is already consumed when the character loop starts. If that code was the closing brace, the loop runs on to the closing brace of the following record. If it was OBJECT, the header of the following record is gone and its body is skipped. The skip has to start from the code in hand, and it has to stop at a new header as well as at the brace.

ReadNameList has the same habit. When the code after SHOW or HIDE is not an opening parenthesis, the function returns and that code is lost. If it was the closing brace, the record stays open and runs into the next one. If the parenthesis is there but its partner is missing, the closing brace on its own line is stored as a node name, and the lines after it follow as further names. I let the function return a code that the caller still has to handle, with V3D_LEX_IGNORE meaning that nothing is left over.

DESCRIPTION has no case either. Its text is dropped only because its first word is usually unknown. A text such as TYPE of barn starts with a keyword, so the kDefType case is entered and the type probably becomes "of". This matters more once OBJECT can end a body, because a description starting with OBJECT 12 would then look like a header. For that reason the description line has to be discarded from its keyword onwards, and the two changes belong together.

I put the dropping of comments and description lines into one helper, NextCode, and read through it in the body, in front of both kinds of opening bracket, in the skip and between records. The alternative is to repeat the same three cases at each of those places, and the lost record after a commented id shows what happens when one place is forgotten. Inside a name list the names are still read with V3D_LexGetString, so a line there is still a name.

For the header inside a body, my first thought is to push OBJECT back and let the outer loop find it again. V3D_LexPushBack takes a code, though, and its push entries mark separately whether a code is a word result from a peek. A keyword id pushed back by hand would probably be read as a character. Returning the way the body ended, together with the id already read, avoids that question. ReadRecordBody therefore returns the closing brace, the end of the file, or kDefObject with the id in the caller's buffer.

OBJECT alone is not enough evidence of a header, because a stray second word after a value could be OBJECT. IsRecordId requires an unknown word that starts with a digit. Any other code after OBJECT is kept as pending and goes through the switch as if it had just been read. A closing brace after a stray OBJECT therefore still closes the record, and a field keyword on the next line still sets its field. The cost is that OBJECT with a number inside a body always ends it, even when no opening brace follows. I accept that, since OBJECT is the record keyword and no field has that name.

ReadObjectDef keeps its signature, and its declaration promises true at the closing brace and at the end of the file. Both still hold. It has no way to hand over the id of the next record, so when a header cuts the body short it returns false, with the fields read so far in out. ReadDefinitionDatabase no longer goes through it but uses the body reader directly, because it needs that id.

The cut-short record is kept in the map. The comment on V3D_LEX_END already says that a record ended by the file counts as complete, and a record ended by the next header is the same situation. The order of insertion does not change, and try_emplace still keeps the first record of an id. ReadRecord parses its own id before reading the body, since the buffer is then reused for the id of the next record. A short loop in ReadDefinitionDatabase continues while ReadRecord returns kDefObject, so several unclosed records in a row need no recursion.

A few results change for odd but harmless input. After SHOW or HIDE without a parenthesis, an unknown word now discards the rest of its line, as unknown words do elsewhere in the body. A closing brace on the same line directly after DESCRIPTION now belongs to the text. That was already so when an ordinary word stood before the brace. A skipped record is read word by word instead of character by character, so a brace inside a comment no longer ends the skip.

ReadDefinitionDatabase loads both "objects.db" and "actors.db", and tests, a benchmark and a fuzzer call it as well, so termination matters. Each pass of the body loop and of the skip either handles a pending code once or reads a further code, and V3D_LEX_END leaves both. The name list keeps its guard of 65536 entries. The outer loop still reads again after a record that the file end cut off, gets the end once more and closes the lexer in its usual place.

Tests should pin the pair 5 and 6 with the brace missing, checking both types. They should also cover record 7 with the comment before its opening brace, an id followed directly by a closing brace or by another header, and SHOW followed directly by the closing brace. An unclosed HIDE list should keep its names without the brace, and a description starting with TYPE should leave the type alone. One more case should put OBJECT without a number inside a body and check that the later fields still arrive. For ReadObjectDef itself, one check for false at a following header is enough, beside true for the two normal endings.

@@ -69,6 +69,22 @@
     return V3D_LexGetStringCut(lexer, out, room, V3D_LEX_IGNORE, 1, 1) == V3D_LEX_TEXT;
 }
 
+// The next word or delimiter code that carries data. Comments and DESCRIPTION with its text are dropped up to the end
+// of their line, so that no word in them is taken for a keyword.
+int NextCode(V3DLEXER* lexer, char* word, int room) {
+    for (;;) {
+        const int code = V3D_LexGetWord(lexer, word, room);
+        if (code != V3D_LEX_HASH && code != V3D_LEX_SEMICOLON && code != kDefDescription)
+            return code;
+        V3D_LexSkipLine(lexer);
+    }
+}
+
+// Whether the word read after "OBJECT" inside a record is a number, which makes the two the next record's header.
+bool IsRecordId(int code, const char* word) {
+    return code == V3D_LEX_UNKNOWN_WORD && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
 // Copies at most fieldSize - 1 characters, terminated.
 void CopyField(char* field, size_t fieldSize, const char* text) {
     const size_t n = strnlen(text, fieldSize - 1);
@@ -77,27 +93,42 @@
 }
 
 // A "(" then one name per line until ")" leads a read or the file ends. Each name is cut at its last blank.
-void ReadNameList(V3DLEXER* lexer, std::vector<std::string>& list) {
-    if (V3D_LexGetWord(lexer, nullptr, 0) != V3D_LEX_OPEN_PAREN)
-        return;
+// Returns a code that was read but belongs to the record: the one found in place of "(", or the record's "}" when it
+// leads a line of a list without ")". V3D_LEX_IGNORE when there is none.
+int ReadNameList(V3DLEXER* lexer, std::vector<std::string>& list) {
+    const int open = NextCode(lexer, nullptr, 0);
+    if (open != V3D_LEX_OPEN_PAREN)
+        return open;
     for (int guard = 0; guard < 65536; ++guard) {
         char name[17];
         const int code = V3D_LexGetString(lexer, name, sizeof name, V3D_LEX_CLOSE_PAREN, 1, 0);
         if (code != V3D_LEX_TEXT)
-            return;
+            return V3D_LEX_IGNORE;
+        if (name[0] == '}')
+            return V3D_LEX_CLOSE_BRACE;
         if (char* blank = std::strrchr(name, ' '))
             *blank = 0;
         list.emplace_back(name);
     }
-}
-
-}  // namespace
-
-bool ReadObjectDef(V3DLEXER* lexer, ObjectDef* out) {
+    return V3D_LEX_IGNORE;
+}
+
+// Reads the fields of one record (after "{") into out. Returns what ended the body: V3D_LEX_CLOSE_BRACE, V3D_LEX_END,
+// or kDefObject when the "}" is missing and the next record's header was read; nextId then holds that record's id,
+// cut to room - 1 characters.
+int ReadRecordBody(V3DLEXER* lexer, ObjectDef* out, char* nextId, int room) {
     char value[256];
+    int pending = V3D_LEX_IGNORE;  // a code already read that still has to be handled
     for (;;) {
-        const int code = V3D_LexGetWord(lexer, nullptr, 0);
+        const int code = pending != V3D_LEX_IGNORE ? pending : NextCode(lexer, nullptr, 0);
+        pending = V3D_LEX_IGNORE;
         switch (code) {
+            case kDefObject:
+                // Without a number it is a stray word, and what follows it is handled as usual.
+                pending = NextCode(lexer, nextId, room);
+                if (IsRecordId(pending, nextId))
+                    return kDefObject;
+                break;
             case kDefCategory:
             case kDefType:
             case kDefMat:
@@ -141,27 +172,59 @@
                 out->noMaterialPack = 1;
                 break;
             case kDefShow:
-                ReadNameList(lexer, out->showNodes);
+                pending = ReadNameList(lexer, out->showNodes);
                 break;
             case kDefHide:
-                ReadNameList(lexer, out->hideNodes);
+                pending = ReadNameList(lexer, out->hideNodes);
                 break;
             case V3D_LEX_CLOSE_BRACE:
-                return true;
             case V3D_LEX_END:
                 // The file ended inside the record: it counts as complete. The lexer stays the caller's to close
                 // (its next read answers the end again), so no one holds a freed lexer.
-                return true;
+                return code;
             case V3D_LEX_UNKNOWN_WORD:
-            case V3D_LEX_HASH:
-            case V3D_LEX_SEMICOLON:
-                // Unknown words (DESCRIPTION's text among them) and comments discard the rest of the line.
+                // Unknown words discard the rest of the line.
                 V3D_LexSkipLine(lexer);
                 break;
             default:
                 break;
         }
     }
+}
+
+// Skips a record without "{", from the code found in its place up to the closing brace, the next record's header or
+// the end of the file. Returns what ended it, as ReadRecordBody does.
+int SkipRecord(V3DLEXER* lexer, int code, char* nextId, int room) {
+    while (code != V3D_LEX_CLOSE_BRACE && code != V3D_LEX_END) {
+        const bool afterObject = code == kDefObject;
+        code = NextCode(lexer, nextId, room);
+        if (afterObject && IsRecordId(code, nextId))
+            return kDefObject;
+    }
+    return code;
+}
+
+// Reads the record whose "OBJECT" and id have been read, and adds it to the map unless its "{" is missing. Returns
+// what ended the record; with kDefObject, id has been replaced by the id of the record that follows.
+int ReadRecord(V3DLEXER* lexer, char* id, int room, std::map<int32_t, ObjectDef>* out) {
+    const int32_t recordId = ParseDefInt(id);
+    const int open = NextCode(lexer, nullptr, 0);
+    if (open != V3D_LEX_OPEN_BRACE)
+        return SkipRecord(lexer, open, id, room);
+    ObjectDef record;
+    const int end = ReadRecordBody(lexer, &record, id, room);
+    // A record cut short by the next header is kept, like one cut short by the end of the file.
+    record.id = recordId;
+    out->try_emplace(recordId, std::move(record));
+    return end;
+}
+
+}  // namespace
+
+// False when the "}" is missing and the next record's header ended the body; out then holds the fields before it.
+bool ReadObjectDef(V3DLEXER* lexer, ObjectDef* out) {
+    char nextId[17];
+    return ReadRecordBody(lexer, out, nextId, sizeof nextId) != kDefObject;
 }
 
 void ReadDefinitionDatabase(VFDIR* dir, const char* fileName, std::map<int32_t, ObjectDef>* out) {
@@ -172,7 +235,7 @@
     }
     PrepareDefinitionLexer(lexer);
     for (;;) {
-        const int code = V3D_LexGetWord(lexer, nullptr, 0);
+        const int code = NextCode(lexer, nullptr, 0);
         if (code == V3D_LEX_END)
             break;
         if (code == kDefObject) {
@@ -180,20 +243,10 @@
             char id[17];
             if (V3D_LexGetString(lexer, id, sizeof id, V3D_LEX_IGNORE, 1, 0) != V3D_LEX_TEXT)
                 continue;
-            if (V3D_LexGetWord(lexer, nullptr, 0) == V3D_LEX_OPEN_BRACE) {
-                ObjectDef record;
-                if (ReadObjectDef(lexer, &record)) {
-                    record.id = ParseDefInt(id);
-                    out->try_emplace(record.id, std::move(record));
-                }
-            } else {
-                // No "{": the record is skipped up to its closing brace.
-                char ch;
-                int skipped;
-                while ((skipped = V3D_LexGetChar(lexer, &ch)) != V3D_LEX_CLOSE_BRACE && skipped != V3D_LEX_END) {
-                }
+            // A record ended by the next one's header leaves that record's id in id.
+            while (ReadRecord(lexer, id, sizeof id, out) == kDefObject) {
             }
-        } else if (code == V3D_LEX_UNKNOWN_WORD || code == V3D_LEX_HASH || code == V3D_LEX_SEMICOLON) {
+        } else if (code == V3D_LEX_UNKNOWN_WORD) {
             V3D_LexSkipLine(lexer);
         }
     }
